The factors that the hidden settings fields carry can change without anyone touching them. A factor that needs more than seven significant digits is rounded when it is put into its field, so the settings built from the untouched fields hold a different number from the ones that were shown. Nobody sees these fields, so the change goes unnoticed. Finite factors should come back from untouched fields as exactly the same single-precision value. Factors that already survive should keep their present text, and a long factor should show its leading digits in its field.

showConfig puts each factor into its field with text::realAsText, and fillInput later hands the field's text on as it stands. The text is therefore the only thing that carries a factor from one config to the next. realAsText is documented to give at most 7 significant digits, while a float can need up to 9 to be told apart from its neighbours. For such a value the rounding happens in showConfig, and fillInput has no means of recovering the lost digits.

Two values show the effect. A factor of 16777215, which a float holds exactly, becomes "1.677722E+07" today, and that reads back as 16777220. A factor given as 1.0000001 is held as the next float above 1. Its field today says "1", so it comes back as exactly 1. With the new text the fields hold "16777215" and "1.0000001" where the point is the decimal separator, and both read back as the floats they started from.

The factors are carried by the program and never applied, so the loss does not disturb a measurement. It still matters, because carrying them faithfully is all that these fields are for. Config also has a defaulted equality, so a config made from untouched fields can compare unequal to the one that was shown. The settings file uses the same 7-digit form, so a saved file probably still rounds such a factor. That belongs to the file's format, and I leave it alone. What I fix here is the trip through the fields.

The simplest remedy would be to print 9 digits every time, but that makes ordinary factors ugly: 0.1 would turn into "0.100000001". Changing realAsText is no better, since its 7-digit limit is a stated promise to its other users. Remembering the floats beside the fields would not help either, because SettingsInput takes factors as strings, so the text itself has to be sufficient. I therefore keep realAsText's form whenever text::toReal reads the same float from it, and otherwise try 8 digits and then 9. Factors such as 1 or 0.5 keep the text they have now.

Asking toReal, instead of reasoning about digit counts alone, ties the check to the conversion meant for user text. configFromInput reads the fields in the user's number format, so it probably goes through that same function. Both realAsText and toReal default to QLocale(), and the longer text is made from a QLocale() as well, so the decimal separator agrees. I switch group separators off for the longer text, because a value like 16777215 would otherwise be written with them in many locales, and whether toReal accepts them is not something I want to depend on. The 'G' format gives an upper-case exponent, in keeping with realAsText.

An infinite or NaN factor has no text that toReal accepts, since toReal is empty for anything that does not fit a float. An empty optional never equals a float, and a NaN never equals itself, so each comparison fails and the function ends by returning realAsText's result. Those values are thus written as they are today. Negative factors follow the same path as positive ones.

The longer texts have one visible consequence. A QLineEdit leaves its cursor at the end after setText, so a text too wide for the box would show its last digits. The label fields already have their cursor put back to the start for that reason, and I do the same for the factor fields. The field's content is unaffected by this.

A test should call showConfig with 16777215 and with the float next above 1, call fillInput, and compare toReal of each factor text with the original float. It should do so under a locale with a decimal comma as well as one with a point. It should also pin that 0.5 still gives exactly realAsText's text, so that the longer form stays confined to the values that need it.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden group box whose fields hold the third and fourth value names, labels 2 to 4 and
  * factors 1 to 4, plus two buttons. showConfig writes a config's labels and factors into these
- * elements, and fillInput copies the fields' text back into a SettingsInput unparsed. The arrays
- * are indexed by the numbers in the element names, so slots no element uses stay null. The two
- * buttons only re-emit their clicks as pauseRequested and probeRequested.
+ * elements, and fillInput copies the fields' text back into a SettingsInput unparsed. A finite
+ * factor is written with the digits it takes to read the same float back, so an untouched field
+ * never changes it. The arrays are indexed by the numbers in the element names, so slots no
+ * element uses stay null. The two buttons only re-emit their clicks as pauseRequested and
+ * probeRequested.
  */
 #include "window/HiddenElements.h"
 
@@ -17,11 +19,38 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <limits>
 
 using elements::button;
 using elements::frame;
 using elements::indexed;
 using elements::textBox;
+
+namespace {
+
+// What a factor's field holds: realAsText's form where that reads back as the same float,
+// otherwise the fewest digits that do.
+QString factorText(float factor)
+{
+    const QString shortText = text::realAsText(factor);
+    if (text::toReal(shortText) == factor)
+        return shortText;
+
+    // The text is there to be read back, so it goes without group separators.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // realAsText stops at 7 significant digits; max_digits10 tells any two floats apart.
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 8; digits <= mostDigits; ++digits) {
+        const QString longText = locale.toString(factor, 'G', digits);
+        if (text::toReal(longText) == factor)
+            return longText;
+    }
+    // Infinite or not a number: no text reads back as it, so the short form stays.
+    return shortText;
+}
+
+} // namespace
 
 HiddenElements::HiddenElements(QWidget *parent) : QGroupBox(parent)
 {
@@ -77,14 +106,18 @@
     // The value frames' names follow labels 3 and 4, the same text as their fields.
     for (int i = 3; i <= 4; ++i)
         m_valueNames[i]->setText(config.labels[i]);
-    for (int i = 1; i <= 4; ++i)
-        m_factorFields[i]->setText(text::realAsText(config.factors[i]));
+    for (int i = 1; i <= 4; ++i) {
+        m_factorFields[i]->setText(factorText(config.factors[i]));
+        // As with the labels, so a long factor shows its leading digits.
+        m_factorFields[i]->setCursorPosition(0);
+    }
 }
 
 void HiddenElements::fillInput(session::SettingsInput &input) const
 {
     for (int i = 2; i <= 4; ++i)
         input.labels[i] = m_labelFields[i]->text();
+    // Left as showConfig wrote it, a finite factor's text still reads as the config's float.
     for (int i = 1; i <= 4; ++i)
         input.factors[i] = m_factorFields[i]->text();
 }
